The finished hour entry carries an average, a maximum and a 95th percentile for memory as well as for the processor. The samples behind the averages, maxima and percentiles cases all use the same amount of memory, so those three figures would be equal there, and these cases don't check them at all. Mixed-up memory figures would go unnoticed in them. We want these cases to run on samples whose memory differs and to pin the memory figures beside the processor ones, including for an hour without samples and for samples whose processor value is not-a-number. The existing processor checks stay.

The helper sums_with_cpu feeds every sample with mem_used 100 and mem_total 1000, and its comment says so: only the processor figures differ between cases. With such input the average, the maximum and the 95th percentile of memory are all 100 for any number of samples above zero. A check on them would say almost nothing, and the table of cases indeed holds only avg, max and p95 for the processor. If finish_hour_entry put the maximum where the percentile belongs, these cases would still pass.

HourEntry has mem_used_avg, mem_used_max, mem_used_p95 and mem_total as fields of their own, and HourSums keeps mem_samples separately from cpu_samples. There is also a separate percentile95 overload for 64-bit values, so a right processor percentile does not prove a right memory percentile. The cause of the gap is therefore the input, and the input has to change before any new check is worth having.

I could give every case a second vector with memory values. That would double the setup and would force the other users of the helper to supply memory they have no interest in. Deriving the memory from the position of the sample is simpler: the signature of sums_with_cpu stays, and every call gets differing memory. The expected values are then easy to work out by hand, because n samples use the multiples of 100 from 100 to 100 * n.

The direction matters. The twenty processor values in one_to_twenty rise, so I let memory fall from sample to sample and end at 100. Memory then arrives unsorted, and its order is opposite to that of the processor in this case. The 19th sample has the processor value 19 but uses only 200 of memory, while the 19th smallest memory value is 1900. An implementation that forgets to sort memory, or that reports the memory of the sample at the processor percentile, would give 200 and fail.

For the twenty samples, the present input gives a memory average, maximum and percentile of 100 each. With falling memory they are 1050, 2000 and 1900, three values that cannot be confused. For the 360 samples they become 18050, 36000 and 34200. The average is 50 * (n + 1), which is a whole number for every n, so the checks do not depend on how an integer average is rounded, a point I do not want to pin here by accident.

The total has to grow too, since 360 samples reach 36000 and a total of 1000 would describe an impossible machine. I use 100000 and give it a name, because the helper and the check both need it. The case without samples expects 0 for all memory figures, the total included, since no sample has reported one. It is also the case where an average of integers would divide by zero, so it is worth stating the result beside the processor one.

The not-a-number test uses the same helper, so it gets differing memory as well. There the sample without a usable processor value comes first and so carries the largest memory, 2000. Its memory reading is sound and should count. If the whole sample were dropped, the maximum would fall to 1900 and the average to 1000, so expecting 2000 and 1050 settles the matter. The percentile is 1900 either way, yet it still shows that the memory values are sorted. For the single not-a-number sample, the maximum and the percentile of memory are both 100.

The expected figures rest on what hourly.h promises: percentile95 takes the element at ceil(95 m / 100) - 1 of the sorted values, and 0 for none. Average and maximum follow from their names and from the sums that HourSums keeps. The processor expectations keep their values, and the comment on the helper has to change because memory is no longer the same in every sample. Nothing outside this test needs to move with it.

@@ -43,11 +43,19 @@
     fs::path dir_ = temp_.path();
 };
 
-// Memory is the same in every sample, so only the processor figures differ between cases. The hour
-// 7200 is what the finished entry must carry.
+// More than any sample of sums_with_cpu uses.
+constexpr std::uint64_t kMemTotal = 100000;
+
+// Memory depends only on the place of a sample: it falls by 100 each time and ends at 100, so n
+// samples use the multiples of 100 up to 100 * n, given in falling order. The hour 7200 is what
+// the finished entry must carry.
 HourSums sums_with_cpu(const std::vector<float>& cpu) {
     HourSums sums = new_hour_sums(7200);
-    for (float c : cpu) add_hour_sample(sums, HourSample{.cpu_pct = c, .mem_used = 100, .mem_total = 1000});
+    std::uint64_t mem_used = 100 * cpu.size();
+    for (float c : cpu) {
+        add_hour_sample(sums, HourSample{.cpu_pct = c, .mem_used = mem_used, .mem_total = kMemTotal});
+        mem_used -= 100;
+    }
     return sums;
 }
 
@@ -72,14 +80,17 @@
         const char* name;
         std::vector<float> cpu;
         float avg, max, p95;
+        std::uint64_t mem_avg, mem_max, mem_p95;
     };
     // The 95th percentile is a sample, not a value between two: of 20 sorted samples the 19th
     // (0.95 * 20), of 360 the 342nd, and of one sample that one.
+    // Memory is ranked by itself. In "one to twenty" it falls while the processor rises, so the
+    // sample with the processor value 19 uses only 200, not the 1900 expected.
     const Case cases[] = {
-        {"one sample", {37.5f}, 37.5f, 37.5f, 37.5f},
-        {"one to twenty", one_to_twenty, 10.5f, 20, 19},
-        {"360 samples, given in falling order", three_sixty, 180.5f, 360, 342},
-        {"no samples", {}, 0, 0, 0},
+        {"one sample", {37.5f}, 37.5f, 37.5f, 37.5f, 100, 100, 100},
+        {"one to twenty", one_to_twenty, 10.5f, 20, 19, 1050, 2000, 1900},
+        {"360 samples, given in falling order", three_sixty, 180.5f, 360, 342, 18050, 36000, 34200},
+        {"no samples", {}, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +100,11 @@
         EXPECT_FLOAT_EQ(e.cpu_avg_pct, c.avg);
         EXPECT_FLOAT_EQ(e.cpu_max_pct, c.max);
         EXPECT_FLOAT_EQ(e.cpu_p95_pct, c.p95);
+        EXPECT_EQ(e.mem_used_avg, c.mem_avg);
+        EXPECT_EQ(e.mem_used_max, c.mem_max);
+        EXPECT_EQ(e.mem_used_p95, c.mem_p95);
+        // Without a sample nothing has told the size of the memory.
+        EXPECT_EQ(e.mem_total, c.cpu.empty() ? 0 : kMemTotal);
         // The disk figure isn't taken from the samples; it is the second argument, passed through.
         EXPECT_FLOAT_EQ(e.disk_used_max_pct, 3.5f);
         EXPECT_EQ(e.hour, 7200u);
@@ -125,6 +141,13 @@
     EXPECT_TRUE(std::isnan(lone.cpu_p95_pct));
     // The maximum starts at 0 and moves only for a larger number, which not-a-number never is.
     EXPECT_EQ(lone.cpu_max_pct, 0);
+    // The memory of such a sample counts like any other. The first of the 20 has the
+    // not-a-number and also the most memory, 2000, which would be missing if it were dropped.
+    EXPECT_EQ(e.mem_used_avg, 1050u);
+    EXPECT_EQ(e.mem_used_max, 2000u);
+    EXPECT_EQ(e.mem_used_p95, 1900u);
+    EXPECT_EQ(lone.mem_used_max, 100u);
+    EXPECT_EQ(lone.mem_used_p95, 100u);
 }
 
 TEST(HourEntryFinish, WideSumsAndSaturatingCounters) {
